In the backup sweep, much of the data about leftovers is told apart only by position. The time and counter of a restore's folder name travel as an unnamed pair, and records of leftovers are built with empty braces standing in for fields that do not apply. The choice of which copies of replaced data stay sits inside the removal routine, where one of its two results is cleared after the loop.

Make these values and that choice readable by name, so that a slip stands out in review. What the sweep removes, keeps and returns must stay exactly the same.

The sweep decides what gets deleted from the learner's data folder, so the code that describes a leftover should be hard to misread. At present it is easy to misread. `Leftover` has five members, and every place that fills one does so by position, for example `{p, Kind::Snapshot, {}, {}, ...}` for a snapshot. To know what the two empty braces skip, I have to go back to the struct and count.

The second weak spot is `named`, a `std::pair` of two `std::uint64_t`. `folder_order` returns the same pair, and only its comment says that the first half is the time and the second half is the counter. Both halves have the same type, so swapping them would compile without complaint. The comparison that ranks the copies would then look at the counter before the time.

The third is in `sweep_leftovers`. It keeps two raw pointers, `newest` and `newest_named`, fills both in one loop, and then sets `newest_named` back to null if the copy it points at has a number. Until that last step the pointer means the copy with the newest name, and afterwards it means the copy with the newest name that also lacks a number. One variable with two meanings is awkward in code that protects what may be the only copy of someone's data.

These three belong together, because they all concern how a leftover and its rank are expressed. My plan is a small `FolderStamp` struct with `time` and `counter`, designated initializers wherever a `Leftover` is built, and a `kept_copies` function that returns its two answers under the names `by_number` and `by_name`. Designated initializers need C++20, which the backup code already relies on, since its automatic backups take a `std::stop_token`.

For `FolderStamp` I default `operator<=>`. It compares members in declaration order, so with `time` declared before `counter` it gives the same lexicographic order as the pair. The defaulted operator also brings equality with it, and `std::tie` can go on comparing a number together with a stamp. The operator needs `<compare>`. `<utility>` was there for the pair and `std::make_pair`, so it can go.

Take a folder named `.pre_restore_100-2`. Under the present lines `folder_order` answers a pair with 100 in `first` and 2 in `second`. Under the new lines it answers a `FolderStamp` whose `time` is 100 and whose `counter` is 2. For `.pre_restore_100`, which has no dash, the present code writes a literal zero as the second half. The new code names only `time` and lets `counter` take its default of 0, which the comment on the struct states.

Designated initializers have one trap: a member left out takes its default member initializer, or is value-initialized if it has none. `number` has no default initializer today, and some compilers warn when such a member is omitted, so I give it `{}`. The result is still an empty optional. The designators also have to follow declaration order, so `.number` comes before `.named` and `.holder` comes last. That is the order in which the positional lists fill the members, so each one receives the value it gets today.

I considered giving each kind of leftover its own constructor or factory function. That would name the intent too, but it would add several functions for what are plain records, and a reader would still have to look inside each one to see which fields it sets. Designated initializers put the field names at the point where the values are chosen, and a field that does not apply is simply absent.

For the selection I could have left the loop where it is and only renamed the pointers. That would not remove the double meaning, because the reset would remain. In `kept_copies` the two locals keep one meaning throughout, the best copy by number and the best by name, and the return statement decides whether the second counts. The fields of `KeptCopies` can then be documented precisely, with null meaning that there is no such copy to keep.

It is tempting to fold both rankings into a single maximum, because an empty optional compares less than any number. That would be wrong for mixed folders. Suppose `.pre_restore_100-2` has restore number 3 and `.pre_restore_200` has no number. A single maximum would keep only the first, whereas the present code keeps both, because a copy without a number cannot be ranked against one that has it. Under the new lines `by_number` points at the first and `by_name` at the second, so both still stay.

Now give the second folder the number 2 instead. Today `newest` is the first folder, because 3 is greater than 2, and `newest_named` is first set to the second folder and then cleared because that folder has a number. The second folder is therefore open to removal by age. In the new code `by_name` is null for the same reason, and `contains` answers true only for the first folder. When no copy has a number at all, `by_number` is null and the copy with the newest name is the one that stays, exactly as now.

Ties need care as well. The greatest restore number is never passed, so two copies can share it, and then the stamp in the name decides. I keep `std::tie` over number and stamp for that. I also keep the strict `>` in both comparisons, so that when two names carry the same stamp, as `.pre_restore_100` and `.pre_restore_100-0` do, the one met first still wins.

`KeptCopies` holds pointers into the vector passed to `kept_copies`, just as the two pointers do today. The vector therefore has to outlive the result and must not grow in between. In `sweep_leftovers` both live to the end of the function, and I make `found` const so that this stays obviously true. The comment on the struct says where the pointers lead, since the function boundary makes it less evident than it was inline.

Nothing changes for callers: `sweep_leftovers` keeps its signature and, for the same folder contents, removes the same items in the same order. The new types are local to this source file, so tests have to pin the behaviour through `sweep_leftovers`. The cases worth having are an old unnumbered copy with the newest name beside a numbered one, where both stay; two numbered copies whose names disagree with their numbers, where only the greater number stays; and two copies sharing a number, where the later stamp stays. The existing sweep tests probably cover most of these, and I would check that before adding any.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +24,23 @@
 
 enum class Kind { Snapshot, Part, ChildOutput, Staging, PreRestore, PartNote };
 
+// What a restore's folder name says of when it was made. The order of the members is the order
+// they are compared in: the time first, the counter between folders of one time.
+struct FolderStamp {
+    std::uint64_t time = 0;
+    std::uint64_t counter = 0; // 0 as well when the name has none
+
+    auto operator<=>(const FolderStamp &) const = default;
+};
+
 struct Leftover {
     fs::path path;
     Kind kind;
-    // A restore folder's place: the restore's number (none when it has none that reads), then
-    // the time and counter in its name.
-    std::optional<std::uint64_t> number;
-    std::pair<std::uint64_t, std::uint64_t> named{};
+    // The number of the restore that made a copy of replaced data; none when it has none that
+    // reads, and for every other kind.
+    std::optional<std::uint64_t> number{};
+    // The stamp in the name of a restore's folder.
+    FolderStamp named{};
     // What holds the item in use: itself, or the snapshot whose companion it is, or the partial
     // archive a note names.
     fs::path holder{};
@@ -60,8 +70,7 @@
 }
 
 // The time and counter of a restore's folder name "{prefix}{T}" or "{prefix}{T}-{N}".
-std::optional<std::pair<std::uint64_t, std::uint64_t>> folder_order(std::string_view name,
-                                                                    std::string_view prefix) {
+std::optional<FolderStamp> folder_order(std::string_view name, std::string_view prefix) {
     if (!take_prefix(name, prefix))
         return std::nullopt;
     auto dash = name.find('-');
@@ -69,11 +78,11 @@
     if (!t)
         return std::nullopt;
     if (dash == std::string_view::npos)
-        return std::make_pair(*t, std::uint64_t{0});
+        return FolderStamp{.time = *t};
     auto n = number(name.substr(dash + 1));
     if (!n)
         return std::nullopt;
-    return std::make_pair(*t, *n);
+    return FolderStamp{.time = *t, .counter = *n};
 }
 
 // ".vuverodiv-snapshot-{16 hex}.db", perhaps with the name of one of SQLite's companions.
@@ -153,30 +162,65 @@
         if (fs::is_regular_file(st) && is_snapshot_name(name)) {
             // A companion is in use while its snapshot is.
             const auto db = name.find(".db");
-            out.push_back(
-                {p, Kind::Snapshot, {}, {}, data_dir / std::string(name.substr(0, db + 3))});
+            out.push_back({.path = p,
+                           .kind = Kind::Snapshot,
+                           .holder = data_dir / std::string(name.substr(0, db + 3))});
         } else if (fs::is_regular_file(st) && leftovers::is_hex16_name(name, kPartNotePrefix)) {
-            out.push_back({p, Kind::PartNote, {}, {}, noted_part(p).value_or(fs::path())});
+            out.push_back({.path = p,
+                           .kind = Kind::PartNote,
+                           .holder = noted_part(p).value_or(fs::path())});
         } else if (!fs::is_directory(st)) {
             return;
         } else if (auto o = folder_order(name, kStagingPrefix)) {
-            out.push_back({p, Kind::Staging, {}, *o});
+            out.push_back({.path = p, .kind = Kind::Staging, .named = *o});
         } else if (auto o = folder_order(name, kPreRestorePrefix)) {
-            out.push_back({p, Kind::PreRestore, restore_order(p), *o});
+            out.push_back({.path = p,
+                           .kind = Kind::PreRestore,
+                           .number = restore_order(p),
+                           .named = *o});
         }
     });
     scan(data_dir / kAutoBackupDirName,
          [&](const fs::path &p, std::string_view name, fs::file_status st) {
              if (fs::is_regular_file(st) && is_part_name(name))
-                 out.push_back({p, Kind::Part, {}, {}, p});
+                 out.push_back({.path = p, .kind = Kind::Part, .holder = p});
          });
     // Mined clips and frames, card media: converter outputs land beside their targets.
     for (const char *folder : kMediaFolderNames)
         scan(data_dir / folder, [&](const fs::path &p, std::string_view name, fs::file_status st) {
             if (fs::is_regular_file(st) && is_child_output_name(name))
-                out.push_back({p, Kind::ChildOutput, {}, {}});
+                out.push_back({.path = p, .kind = Kind::ChildOutput});
         });
     return out;
+}
+
+// The copies of replaced data that stay, however old: the newest may be all the learner has of
+// it. Both point into the leftovers they were chosen from.
+struct KeptCopies {
+    // The copy of the restore with the greatest number; null when no copy has one.
+    const Leftover *by_number = nullptr;
+    // The copy with the newest name, when it has no number to be ranked by; null otherwise.
+    const Leftover *by_name = nullptr;
+
+    bool contains(const Leftover &l) const { return &l == by_number || &l == by_name; }
+};
+
+KeptCopies kept_copies(const std::vector<Leftover> &found) {
+    const Leftover *by_number = nullptr;
+    const Leftover *by_name = nullptr;
+    for (const auto &l : found) {
+        if (l.kind != Kind::PreRestore)
+            continue;
+        // Restores that share a number are told apart by their names.
+        if (l.number && (!by_number || std::tie(*l.number, l.named) >
+                                           std::tie(*by_number->number, by_number->named)))
+            by_number = &l;
+        if (!by_name || l.named > by_name->named)
+            by_name = &l;
+    }
+    // A copy with a number is ranked by that alone, whatever its name says.
+    const bool unranked = by_name && !by_name->number;
+    return {.by_number = by_number, .by_name = unranked ? by_name : nullptr};
 }
 
 // The partial archive a note names, removed once its writer is gone; true when the note has done
@@ -237,26 +281,11 @@
 }
 
 std::vector<fs::path> sweep_leftovers(const fs::path &data_dir, fs::file_time_type now) {
-    auto found = find_leftovers(data_dir);
-    // The newest copy of replaced data stays, however old: it may be all the learner has of it.
-    // The number of its restore tells, where the copies have one; one without cannot be ranked
-    // by it, so the newest by the time in the names stays as well when it is such a copy.
-    const Leftover *newest = nullptr;
-    const Leftover *newest_named = nullptr;
-    for (const auto &l : found) {
-        if (l.kind != Kind::PreRestore)
-            continue;
-        if (l.number &&
-            (!newest || std::tie(*l.number, l.named) > std::tie(*newest->number, newest->named)))
-            newest = &l;
-        if (!newest_named || l.named > newest_named->named)
-            newest_named = &l;
-    }
-    if (newest_named && newest_named->number)
-        newest_named = nullptr;
+    const auto found = find_leftovers(data_dir);
+    const KeptCopies kept = kept_copies(found);
     std::vector<fs::path> removed;
     for (const auto &l : found) {
-        if (&l == newest || &l == newest_named)
+        if (kept.contains(l))
             continue;
         std::error_code ec;
         const bool folder = l.kind == Kind::Staging || l.kind == Kind::PreRestore;
